Several checks in the notice list model tests can pass while the behaviour they name is broken. The refused sent list is called unchanged when it was empty anyway. A lost refresh is never checked for showing the stored items. After a refused deletion, and after a push for another identity, only the list already in memory is inspected, so a wrongly changed store goes unnoticed. Make these cases start from stored items and confirm what the store and the list hold afterwards, so that a regression there fails. The model itself stays as it is.

The model writes replies to the store and reads the list back from it, so a check of `topicArray()` only means something if the store holds items that a wrong path would bring in or take out. Four of the present cases miss that condition. Their expectations are true, but they would also be true of a model that does the wrong thing. The fault is therefore in the tests, and I leave the model alone.

The clearest case is `ASentListFailureFreesTheModelAndTellsWhichRequestFailed`. It goes online with a fresh list of kind 4, has a refresh and a load more refused, and expects the list to be empty with the message "the list is unchanged". Nothing was stored for that kind, so a model that answered a refused load more by paging from the store would still show an empty list and pass.

I store sent items 1 to 12 and refresh offline first, which shows 12 down to 3 because a page has ten items. Items 2 and 1 stay in the store below the list. If a refused load more read the store, the list would run from 12 down to 1 and the check would fail. With the right behaviour it still ends at 3. The offline refresh is recorded by the delegate too, so I clear its calls before going online, and the existing expectation of the two failure messages holds as written.

That check still depends on the older page being readable at all. I therefore finish the test with a load more that the server answers with no items. Its request must carry the boundary 3, which shows that the refusals did not move it, and the list must then run from 12 down to 1. This works as a positive control: the two items were there the whole time, and only a successful answer brings them in. The request is the third 0x6109 of the test, after the two refused ones.

The lost reply cases have a similar hole. They check what the delegate is told and that the model is free again, but they never look at the list. The delegate's contract says that after a lost refresh `topicArray` holds the store's newest page, and a screen relies on that when it ends its spinner. I store items 1 to 3 on the side that the case uses and expect "3 2 1" after a lost refresh. Under the present lines the store is empty there, so a model that forgot to read it would go unnoticed.

I make that expectation for the refresh cases only. The contract says nothing comparable about the list after a lost load more, and this model has shown no page before it asks, so an expectation there would pin behaviour that nobody has promised. The load more cases still run with the stored items and keep their existing checks.

The deletion test has a subtler weakness. After item 6's deletion is refused, a further reply names 6 as deleted, and the test expects the asker's list to stay "7 6". That list is what the asker read earlier. If the late reply removed 6 from the store without a reload, the list in memory would still say "7 6" and the test would pass.

Reading the store directly would need a query whose exact form I would have to check, and reading it through a new list would mean going offline in the middle of the test. The asker's own next deletion is simpler, because its answer makes the list reload from the store. I delete 7 and have the server keep 6. The list must become "6", whereas a store that had lost 6 would give an empty list. I also check that `deletionsAwaited()` is 0 right after the refusal, so the refused request is known to be settled before the late reply comes. Finally I compare both delegates' complete calls, because an extra "deleted" caused by the refusal would otherwise be missed.

The push for another identity has the same problem. The test sends item 50 for `kOther` and then checks `maxMsgId` and the number of delegate calls, both of which stay put if 50 is stored among this identity's items but not announced. A following push of item 60 for this identity makes the list read the store up to 60. If 50 had been filed wrongly, the list would begin "60 50 41". It has to begin "60 41 38", and `maxMsgId` has to become 60.

All of these expectations follow from the documented contract or from reloads that the same tests already use, so they should hold with the model as it stands. I keep the additions inside the existing tests because each one completes a claim already made there. The one assertion that I replace, the empty list after the refusals, gives way to a stricter one on a list with items.

@@ -102,9 +102,16 @@
     EXPECT_EQ(sentCount(0x6105), 2u);
 }
 
+// The list shows the newer of two stored pages: a refusal that paged from the store
+// would show in it.
 TEST_F(MISNHEModelTest, ASentListFailureFreesTheModelAndTellsWhichRequestFailed) {
-    online();
+    for (int64_t id = 1; id <= 12; ++id) storeSent(id, 4);
     auto m = model(4, kSent);
+    m->fetchRefreshNHEMessages();
+    ASSERT_EQ(idsOf(m->topicArray()), idsDown(12, 3));
+    delegateOf(0).calls.clear();
+
+    online();
     m->fetchRefreshNHEMessages();
     ASSERT_TRUE(m->isOperating());
     reply(0x6110, 7, errorText("失败"));
@@ -113,7 +120,16 @@
     m->fetchLoadMoreNHEMessages();
     reply(0x6110, 7, errorText("失败"));
     EXPECT_EQ(delegateOf(0).calls, (std::vector<std::string>{"refresh failed", "load more failed"}));
-    EXPECT_TRUE(idsOf(m->topicArray()).empty()) << "the list is unchanged";
+    EXPECT_EQ(idsOf(m->topicArray()), idsDown(12, 3)) << "the list is unchanged";
+
+    // The older page was there to read: the next load more asks from the same item, and
+    // its answer brings the page.
+    m->fetchLoadMoreNHEMessages();
+    ASSERT_EQ(sentCount(0x6109), 3u);
+    EXPECT_EQ(sentHex(0x6109)[2], listRequestHex(0x6109, kMe, 2, 3, 4));
+    reply(0x6110, 0, sentListBody(2, {}));
+    EXPECT_EQ(delegateOf(0).calls.back(), "load more []");
+    EXPECT_EQ(idsOf(m->topicArray()), idsDown(12, 1));
 }
 
 TEST_F(MISNHEModelTest, ARefreshReplyIsStoredAndTheNewestPageReadBackWhileTheScreenGetsTheReplysItems) {
@@ -155,6 +171,12 @@
 
 TEST_P(MISNHEModelLostReplyTest, AListRequestLostWithTheConnectionEndsAsAFailureAndTheNextOneAsks) {
     const auto& c = GetParam();
+    for (int64_t id = 1; id <= 3; ++id) {
+        if (c.messageType == kSent)
+            storeSent(id, 1);
+        else
+            storeReceived(id, 1);
+    }
     online();
     auto m = model(1, c.messageType);
     auto ask = [&] { c.loadMore ? m->fetchLoadMoreNHEMessages() : m->fetchRefreshNHEMessages(); };
@@ -164,6 +186,9 @@
     server->closeConnections();
     ASSERT_TRUE(runUntil([&] { return !delegateOf(0).calls.empty(); }));
     EXPECT_EQ(delegateOf(0).calls, (std::vector<std::string>{c.told}));
+    if (!c.loadMore) {
+        EXPECT_EQ(idsOf(m->topicArray()), "3 2 1") << "a lost refresh leaves the store's newest page";
+    }
     EXPECT_FALSE(m->isOperating());
 
     // The session reconnects by itself; the next request is sent, not ignored.
@@ -375,9 +400,20 @@
     asker->deleteNoticesWithProtocol(deletion(6));
     ASSERT_EQ(sentCount(0x6113), 2u);
     reply(0x6114, 1, errorText("失败"));
+    EXPECT_EQ(asker->deletionsAwaited(), 0u) << "the refusal settles the request";
     reply(0x6114, 0, deleted(6, 7));
     EXPECT_EQ(postedCount(MISDeleteNoHoEvSuccessFinishedNotification), 1u);
     EXPECT_EQ(idsOf(asker->topicArray()), "7 6");
+
+    // That list is what the asker read before. Its next deletion reads the store again:
+    // neither the refusal nor the reply after it took 6 from there.
+    asker->deleteNoticesWithProtocol(deletion(7));
+    ASSERT_EQ(sentCount(0x6113), 3u);
+    reply(0x6114, 0, deleted(7, 6));
+    EXPECT_EQ(postedCount(MISDeleteNoHoEvSuccessFinishedNotification), 2u);
+    EXPECT_EQ(idsOf(asker->topicArray()), "6");
+    EXPECT_EQ(delegateOf(1).calls, (std::vector<std::string>{"refresh [7 6 5]", "deleted", "deleted"}));
+    EXPECT_EQ(delegateOf(0).calls, (std::vector<std::string>{"refresh [7 6 5]"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, NHEDeletionTest, ::testing::Values(kSent, kReceived),
@@ -442,6 +478,12 @@
     reply(0x6107, 0, receivedRecord(50, 1, kOther));
     EXPECT_EQ(notices->maxMsgId, 41);
     EXPECT_EQ(delegateOf(0).calls.size(), 2u);
+
+    // The next own item makes the list read the store up to its id: 50 is not among
+    // this identity's items.
+    reply(0x6107, 0, receivedRecord(60, 1));
+    EXPECT_EQ(notices->maxMsgId, 60);
+    EXPECT_EQ(idsOf(notices->topicArray()).substr(0, 8), "60 41 38");
 }
 
 } // namespace
